Generating the benchmark scenes wastes time on number formatting. In v/vt/vn scenes each face corner converts the same index to text three times, and digits enter the output buffer one character at a time. Writing scenes should cost less, with the generated files staying byte-for-byte the same.

Every number in a generated scene except the constant 0.500000 in the vertex colours goes through `Writer::integer` or `Writer::fixed`, so these two functions are the hot path of the generator. `integer` fills `digits` in reverse order and then copies it back to front with one `buffer +=` per character, each of which has its own capacity check and length update. `fixed` calls `integer` for the whole part, then appends the point and a terminated `decimals` string separately. In full scenes, the `corner` lambda also calls `integer` three times with the same `index`, repeating all the divisions by 10.

I fill `digits` from its end towards its start, so the text is already in reading order and a single `append` moves it. For `decimals`, I put the point in element 0 and the six digits after it, which makes the fraction one append of a known length with no terminator to search for. In `corner`, I remember where the index starts in `out.buffer` and copy that range for the second and third items. Keeping a preformatted string for every index would also avoid the divisions, but it would enlarge the resident set, which this process should keep small because its children inherit it. `std::string::append` accepts a range of the string itself, even if it has to reallocate, so the copy needs no temporary.

For a full corner with index 90301, the present lines do five divisions three times, so 15, and add 15 digits singly to produce " 90301/90301/90301". The new lines do five divisions and three block appends for the same text. For `fixed(-0.0035)`, `micros` becomes 3500 after the sign, and both versions give "-0.003500": a zero whole part, then the point and 003500.

Zero must still print as "0", which the `do` loop guarantees because it runs once before testing `value`. The 24-byte array holds the 20 digits of the largest `uint64_t`. A corner without vt and vn still returns after its single index. A check should compare the generated files byte for byte before and after, covering both a full and a plain scene, since negative values, leading zeros in the fraction and both corner forms then all occur.

@@ -82,22 +82,21 @@
   void text(const char* s) { buffer += s; }
   void integer(uint64_t value) {
     char digits[24];
-    int n = 0;
-    do digits[n++] = char('0' + value % 10);
+    char* const end = digits + sizeof digits;
+    char* first = end;  // filled backwards, so that one append takes them all
+    do *--first = char('0' + value % 10);
     while (value /= 10);
-    while (n) buffer += digits[--n];
+    buffer.append(first, size_t(end - first));
   }
   // Six decimals, as exporters print "%.6f", without stdio's cost per number.
   void fixed(double value) {
     long long micros = llround(value * 1e6);
     if (micros < 0) buffer += '-', micros = -micros;
     integer(uint64_t(micros / 1000000));
-    char decimals[7];
-    for (int i = 5, rest = int(micros % 1000000); i >= 0; i--, rest /= 10)
+    char decimals[7] = {'.'};
+    for (int i = 6, rest = int(micros % 1000000); i > 0; i--, rest /= 10)
       decimals[i] = char('0' + rest % 10);
-    decimals[6] = 0;
-    buffer += '.';
-    buffer += decimals;
+    buffer.append(decimals, sizeof decimals);
   }
   void endLine() {
     buffer += '\n';
@@ -160,10 +159,13 @@
   const int rowsPerGroup = (n - 1 + kGroups - 1) / kGroups;
   auto corner = [&](uint64_t index) {
     out.text(" ");
+    const size_t start = out.buffer.size();
     out.integer(index);
     if (!input->full) return;
-    out.text("/"), out.integer(index);
-    out.text("/"), out.integer(index);
+    // vt and vn have the same index: copy its digits, do not convert it again.
+    const size_t length = out.buffer.size() - start;
+    out.text("/"), out.buffer.append(out.buffer, start, length);
+    out.text("/"), out.buffer.append(out.buffer, start, length);
   };
   for (int y = 0; y < n - 1; y++) {
     if (y % rowsPerGroup == 0) {
